Printable text still lets through Unicode characters that rearrange the terminal line instead of showing anything: the line and paragraph separators (U+2028, U+2029), and the directional embeddings, overrides and isolates (U+202A-U+202E, U+2066-U+2069). One of these in a device name can break or reorder the rest of a report row. Show each as the usual placeholder, and leave the treatment of other characters as it is.

Control decides which valid characters MakePrintable replaces, and it knows only two shapes. A one-byte character counts when it is below 0x20 or equal to 0x7F, and a two-byte character counts when its lead byte is 0xC2 and its second byte is below 0xA0. A three-byte character therefore always returns false. The separators U+2028 and U+2029 and the directional formatting characters are all three bytes long in UTF-8, so none of them reaches the placeholder branch. nas-search passes its table cells through Printable, and on a terminal that honours these characters, an embedding left open in one cell can affect the cells after it.

The smallest step would be a third byte test for lead byte 0xE2 with two ranges of trailing bytes. I prefer not to add that, because the reader would have to translate every byte pair back into a code point to check it. Decoding the character once and comparing it with a short table of ranges states the rule in the notation in which these characters are documented. Control then gives way to Unprintable, since the set is no longer just control characters. The decoding can stay simple because it runs only when CharacterLength has returned a non-zero size: the `size == 0` test comes first in the condition. It also allocates nothing, which matters because MakePrintable serves the per-datagram path.

The existing cases have to carry over exactly. C0 becomes the range U+0000 to U+001F. DEL and C1 are adjacent, so U+007F to U+009F covers both, and U+00A0 remains outside as it does now. For the bytes 0x61 0xC2 0x9B 0x62, the middle character decodes to U+009B, and the result is "a?b" under both the present and the new condition. For "NAS", then 0xE2 0x80 0xAE, then "01", Control returns false for the three-byte character today, so U+202E gets no placeholder. With the table it decodes to U+202E, falls in the third range, and the result is "NAS?01", which is six bytes instead of eight.

I keep the set narrow on purpose. The marks U+200E and U+200F stay as they are, because they open no span that runs on through the line and they occur in ordinary right-to-left text. Hebrew and Arabic letters are not in the table either, so such names keep their letters. The result still cannot grow, since one placeholder byte replaces a character of at least one byte. ValidUtf8 should not change its answer, because these characters are well-formed UTF-8 and the new check belongs only to the replacement condition.

Tests should pin both ends of each new range, U+2028, U+202E, U+2066 and U+2069, as a single placeholder each. They should also pin the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. U+009F and U+00A0 guard the merged DEL and C1 range. The header comment describes the replaced characters as C0, DEL and C1, so its wording should gain the new ranges in a follow-up.

@@ -37,10 +37,37 @@
     return size;
 }
 
-// C0, DEL, or C1: U+0080-U+009F is 0xC2 0x80-0x9F.
-bool Control(const unsigned char* character, std::size_t size) {
-    if (size == 1) return character[0] < 0x20 || character[0] == 0x7F;
-    return size == 2 && character[0] == 0xC2 && character[1] < 0xA0;
+// The code point of the valid UTF-8 character of size bytes, a size CharacterLength returned.
+char32_t CodePoint(const unsigned char* character, std::size_t size) {
+    if (size == 1) return character[0];
+    // The lead byte of a longer character holds the value's top bits in its low 7 - size bits.
+    char32_t point = character[0] & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        point = (point << 6) | (character[i] & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal acts on instead of showing. The marks U+200E and U+200F are left out: they
+// open no span that runs on through the line, and ordinary right-to-left text uses them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool Unprintable(const unsigned char* character, std::size_t size) {
+    const char32_t point = CodePoint(character, size);
+    for (const CodePointRange& range : kUnprintable) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < length;) {
         const std::size_t size = CharacterLength(bytes, length, at);
-        if (size == 0 || Control(bytes + at, size)) {
+        if (size == 0 || Unprintable(bytes + at, size)) {
             text[written++] = kUnprintablePlaceholder;
             at += size == 0 ? 1 : size;
             continue;
